When a folder measured whole reaches the file switch and the disk-usage tool then gives no size for it, files with several hard links whose known names all lie in such folders are counted nowhere, so the folder looks smaller than what the walk saw. Those files should count once in the size that stands, while the folder's file count stays at the switch. A file that also has a name elsewhere keeps the place it has today. A single-item measurement cancelled while the tool is running should also give nothing, instead of a node built on a partial sum.

The trouble starts in `sizeWhole`. It asks the tool for the size of a folder that has its `full` flag set, and when the answer is below 1 it returns and leaves `sink.bytes` as the walk summed it. That is the documented fallback: when the tool gives nothing, the blocks summed so far stand. `DiskUsage::sizeOf` answers 0 when the tool cannot start, fails, times out or is cancelled, and `diskUsage` may also be null, so this path is an ordinary one.

The hard-linked names do not take part in that fallback. `placeLinkedFiles` only collects a name when its target has no sink or when the sink is not full. The reason given in the comment is that the tool counts what a full folder holds. The filter, however, looks only at `full`, never at whether the tool answered. If the tool gave nothing, the name is dropped although no figure contains it.

A small example shows the loss. I take `switchFiles` as 3 and no tool, and a hidden folder whose own block is 4096 bytes. It holds three ordinary files of 4096 bytes each and two names of one 8,192,000-byte file. The walk sums 16,384 bytes for the folder and its ordinary files. Today both names are filtered out because the sink is full, so the folder is reported at 16,384 bytes. With the new lines the linked file is added once and the folder comes to 8,208,384 bytes, with its count still at 3.

The obvious fix is to let names from unanswered folders into the candidate list on equal terms, but that breaks something the present comment protects. Whether the walk meets a name before the folder becomes full depends on thread timing. If such a name sorts first by path, a file could count there on one scan and under a listed folder on the next. The size of a folder that never came near the switch would then change from run to run.

So I rank the names instead. `NameRank::Walk` is a name met on every scan: in a listed folder, or in a folder measured whole that stayed below the switch. `NameRank::Tool` is a name in a folder the tool sized. `NameRank::Rest` is a name in a full folder without a tool figure. The rank goes into the sort key after device and inode and before folder and name, so the first entry of each group is the one that decides.

When a file has any `Walk` name, the winner is the same one as today, because within a rank the order is still folder path and then name. If the file from the example has a third name in a listed folder, that folder gets the 8,192,000 bytes now and also afterwards, and the hidden folder stays at 16,384. Only files that have no `Walk` name can change their outcome.

The `Tool` rank sits between the other two on purpose. Suppose a file has one name in a folder the tool sized and another in a folder it gave nothing for. The tool's figure already holds the file, so adding its bytes to the second folder would count it twice. With `Tool` ahead of `Rest`, the group is led by the tool's name and the loop skips it without adding anything. Files that have only `Tool` names are skipped as well, which matches what happens to them now.

I need to know which full folders got no answer, and the existing fields do not say so reliably. `sized` means only that the tool was asked. `blocks` is set to 0 after an answer, but a file system may report no blocks for folders, so a zero there proves nothing. The record type belongs to a shared header, and one walk is all that needs this fact, so I keep it in `Item` as the set `unsized`, filled by `sizeWhole`.

That set needs no lock. An item's folders are sized either by the one thread that ends the item or, after the walk, by the calling thread, and each of them touches only its own item's set. `rankOf` reads the sets only after the walk is over. The `fullLock` around the `full` list stays as it is, since several workers can probably append to that list while the walk runs.

The order of steps matters too. For several items, `ended` sizes the full folders during the walk, so the answers exist before the names are placed. A single-item measurement registers no leave callback, so its full folders are today sized later, when the node builder calls back into `sizeWhole`. Ranking at that point would see folders that nobody has asked about yet. I therefore move the sizing loop out of `ended` into `sizeFull` and have `walk` run it for every item before `placeLinkedFiles`. For items that have already ended the list is empty, and the builder's later call finds `sized` set and returns.

Sizing at that point also exposes a cancellation gap. `walk` checks the token before the tool runs for a single item, and a tool stopped by the token gives 0, which looks exactly like a failure. Within this class nothing then prevents a node from being built on the partial sum, although `DiskMapMeasurer` promises nothing for a cancelled measurement. A second token check right after the sizing loop makes `walk` return false in that case. An outer caller may check again, but this code should not depend on that.

The file count of a full folder must not move. The documentation says that it stays at the switch, so a `Rest` name adds its bytes to the sink and to the tally but contributes 0 files to both. A `Walk` name in a folder below the switch still adds 1 when it is a regular file, as before. The tally therefore hears of the same bytes that the folder gains.

One limit stays. A file with a `Walk` name and another name inside a folder the tool sized is still counted in both places, because the tool's figure cannot be split by file. Which linked names of an unanswered folder were met can also still vary with timing, but so can the rest of the sum that stands for such a folder, and the ranking keeps that variation from taking a file away from a listed folder or a folder that stayed below the switch.

A test should use a low `switchFiles` and a tool that returns 0, with two hard links of one file in a full hidden folder, and expect the file's blocks once and the count at the switch. A second case adds a name in a listed folder that sorts after the hidden one and expects the bytes only there. A third has the tool size one folder and fail on the other, with the linked file left to the sized one. The last has a tool that cancels the token and returns 0, and expects `measure` to return nothing.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,27 @@
     // Its folders measured whole that reached the switch, each added by the worker that filled it.
     std::mutex fullLock;
     std::vector<Sink*> full;
+    // Those of them the tool gave no size for: what the walk summed stands. Written by the one
+    // thread that sizes the item's folders, read once the walk is over.
+    std::unordered_set<const Sink*> unsized;
 };
 
-// What one walker thread keeps to itself: the records it made, the folder it is reading, and
-// counts not yet handed to the tally.
+// What a name of a file with several names is worth once the walk is over, by the folder it lies
+// in; of one file's names, those of the first rank present decide where the file counts.
+enum class NameRank : quint8 {
+    // In a listed folder, or in a folder measured whole that stayed below the switch: every scan
+    // meets it.
+    Walk,
+    // In a folder the tool sized: the tool's figure holds the file.
+    Tool,
+    // In a folder that reached the switch and got no size from the tool: nothing else holds the
+    // file, but whether the walk met the name depends on timing.
+    Rest,
+};
+
 // A name of a file with several names (hard links), met in a listed folder or in a folder
 // measured whole. Which worker meets which name first depends on thread timing, so no name counts
-// during the walk; after it, each file counts once, under one name chosen by path.
+// during the walk; after it, each file counts once, under one name chosen by rank, then by path.
 struct LinkedName {
     quint64 device = 0;
     quint64 inode = 0;
@@ -54,8 +69,11 @@
     qint64 modified = 0;
     bool file = false;
     Target target;
+    NameRank rank = NameRank::Walk; // given after the walk, once the tool has answered
 };
 
+// What one walker thread keeps to itself: the records it made, the folder it is reading, and
+// counts not yet handed to the tally.
 struct Worker {
     std::deque<Folder> folders;
     std::deque<Sink> sinks;
@@ -161,6 +179,14 @@
         }
         if (m_tally.token().isCancelled() || result.cancelled)
             return false;
+        // Without leave calls no item has ended yet, and its full folders are still to be sized.
+        // The tool's answers decide which names of a file can count, so they come before the
+        // names are placed. A tool stopped by the token gives nothing, just as a failing one
+        // does, so the token is asked again.
+        for (Item& item : m_items)
+            sizeFull(item);
+        if (m_tally.token().isCancelled())
+            return false;
         placeLinkedFiles(walker.threads());
         return true;
     }
@@ -247,6 +273,13 @@
     // An item's walk has ended: the tool sizes its folders that reached the switch, and the item
     // is done; the last item's end is told after the walk.
     void ended(Item& item) {
+        sizeFull(item);
+        if (m_ended.fetch_add(1, std::memory_order_acq_rel) + 1 < m_items.size())
+            m_tally.folderDone();
+    }
+
+    // Has the tool size the item's folders that reached the switch and were not yet taken up.
+    void sizeFull(Item& item) {
         std::vector<Sink*> full;
         {
             std::lock_guard<std::mutex> guard(item.fullLock);
@@ -254,12 +287,11 @@
         }
         for (Sink* sink : full)
             sizeWhole(*sink);
-        if (m_ended.fetch_add(1, std::memory_order_acq_rel) + 1 < m_items.size())
-            m_tally.folderDone();
     }
 
     // The tool's size of a folder measured whole that reached the switch, once; when it gives
-    // nothing, the files summed so far stand.
+    // nothing, the files summed so far stand, and the item keeps note of it: the folder's files
+    // of several names are then in no figure yet (placeLinkedFiles).
     void sizeWhole(Sink& sink) {
         if (sink.sized || !sink.full.load())
             return;
@@ -267,8 +299,10 @@
         const qint64 tool = m_options.diskUsage
                                 ? m_options.diskUsage->sizeOf(decode(sink.path), m_tally.token())
                                 : 0;
-        if (tool < 1)
-            return;
+        if (tool < 1) {
+            m_items[size_t(sink.item)].unsized.insert(&sink);
+            return;
+        }
         m_tally.add(0, tool - sink.bytes.load());
         sink.bytes.store(tool);
         sink.blocks.store(0); // the tool's figure is all content
@@ -418,21 +452,33 @@
                           target};
     }
 
-    // After the walk: each file of several names counts once, under the name whose folder comes
-    // first by path (then by name), whichever worker met which name when. A name in a folder
-    // measured whole that reached the switch is left to the tool, which counts what that folder
-    // holds; it is not a candidate, since whether the walk met it before the switch depends on
-    // timing too.
+    // The rank of a name whose entries go to target; asked once the full folders are sized.
+    NameRank rankOf(const Target& target) const {
+        const Sink* sink = target.sink;
+        if (!sink || !sink->full.load())
+            return NameRank::Walk;
+        const Item& item = m_items[size_t(sink->item)];
+        return item.unsized.count(sink) > 0 ? NameRank::Rest : NameRank::Tool;
+    }
+
+    // After the walk, and after the tool was asked about every folder that reached the switch:
+    // each file of several names counts once, under its first name by rank, then by folder path,
+    // then by name, whichever worker met which name when. The names every scan meets come first,
+    // so that a name met or missed by timing never takes a file away from them. A file without
+    // such a name is left to the tool when one of its names lies in a folder the tool sized;
+    // else its bytes join what was summed for a folder that got no size.
     void placeLinkedFiles(int threads) {
         std::vector<LinkedName*> names;
-        for (int w = 0; w < threads; ++w)
-            for (LinkedName& name : m_workers.slot(w).linked)
-                if (!name.target.sink || !name.target.sink->full.load())
-                    names.push_back(&name);
+        for (int w = 0; w < threads; ++w) {
+            for (LinkedName& name : m_workers.slot(w).linked) {
+                name.rank = rankOf(name.target);
+                names.push_back(&name);
+            }
+        }
         if (names.empty())
             return;
         const auto key = [](const LinkedName* n) {
-            return std::tie(n->device, n->inode, n->folder, n->name);
+            return std::tie(n->device, n->inode, n->rank, n->folder, n->name);
         };
         std::sort(names.begin(), names.end(),
                   [&](const LinkedName* a, const LinkedName* b) { return key(a) < key(b); });
@@ -440,11 +486,15 @@
         for (size_t i = 0; i < names.size(); ++i) {
             const LinkedName& n = *names[i];
             if (i > 0 && names[i - 1]->device == n.device && names[i - 1]->inode == n.inode)
-                continue; // counted under an earlier name
+                continue; // an earlier name decided for the file
+            if (n.rank == NameRank::Tool)
+                continue; // in the tool's figure already
             if (Sink* sink = n.target.sink) {
-                sink->files.fetch_add(n.file ? 1 : 0, std::memory_order_relaxed);
+                // A folder that reached the switch keeps its file count there.
+                const qint64 files = n.file && n.rank == NameRank::Walk ? 1 : 0;
+                sink->files.fetch_add(files, std::memory_order_relaxed);
                 sink->bytes.fetch_add(n.bytes, std::memory_order_relaxed);
-                count(worker, n.file ? 1 : 0, n.bytes);
+                count(worker, files, n.bytes);
             } else if (Folder* folder = n.target.folder) {
                 addEntry(*folder, worker, n.folder, n.name, n.bytes, n.modified, n.file);
             }
